When one course of a series cannot be matched, plan recovery can also blame a healthy course. Suppose two library pieces match the end of course 1, only the second lets course 2 start, and course 5 is damaged. Course 1 then gets the first piece, and course 2 is reported as unmatched although a fitting choice exists. A damaged course should not spoil the choices for the courses before it: courses that can be matched together should be recovered together, so that the report points at the real damage. Series that recover completely today should give the same plan.

The present code in run has two modes. It first asks search for a choice that covers the whole series, with whole_series set to true. If that fails, it walks through the courses, clears failed_ and searches each course alone with whole_series set to false. In that second mode, search returns true as soon as the position passes plan::kPositions, so nothing checks whether the exit of the chosen last piece suits the next course.

That is the cause of the problem. The comment in run says that the last piece of a course decides where the next may start, and the whole-series search respects this by backtracking across course boundaries. The fallback drops that backtracking for every course, including those that have nothing to do with the failure. One bad course late in the series is enough to make the choice in course 1 blind to course 2.

Take an example. The pieces M01-9 and M02-9 both match the rows at position 10 of course 1, but M01-9 leaves with exit "011" and M02-9 with "110". The piece that opens course 2 has entry "110", which shares an open lane with the second exit only. Course 5 has a damaged position. Under the present lines the whole-series search fails because of course 5. The search of course 1 alone then takes M01-9, incoming becomes "011", the search of course 2 fails, and course 2 goes to report_course as if it were damaged. Under the new lines the first search gets as far as course 5, courses 1 to 4 are searched together, M02-9 is chosen, and only course 5 goes to report_course.

The fix is to let search cover a range of courses instead of choosing between one course and all of them. The whole_series flag becomes last_course: passing the last position of that course is success, and passing the last position of an earlier one continues into the next course with its exit. The unusable-course branch follows the same rule, so a course without usable grids is passed over inside a range, and the course after it starts without a known exit.

I still need to know how long the range can be. I could try last_course from plan::kCourses downwards until a search succeeds, but with a bad course 5 that explores courses 1 to 4 once for each of the ends 8, 7, 6 and 5 before the end 4 succeeds. Instead, search records in reached_ the highest course it has entered. When the search to the end of the series fails, some choice got into the course in reached_ and none got beyond it. The courses before it can therefore be covered together, and one further search up to reached_ - 1 must succeed. Looking only one course ahead would be simpler, but it is not enough, because a choice in course 1 can matter through a chain of exits to course 3 or later.

The second search is necessary because search writes to chosen_ only while successful calls return, so a failed search leaves no choices behind. If the failure lies in the very first course of the range, reached_ equals that course, the range before it is empty, and search_from returns course - 1 without a second search. The loop in run then reports that course at once and goes on after it, with whatever exit report_course gives back.

The set of dead ends needs care, since a dead end for one range may be passable for a shorter one. The key therefore holds last_course where it held whole_series, and the last tuple element changes from bool to int. Each entry is then a fact about its own range, so clearing failed_ between searches is no longer needed. Nor can an old entry hide progress from reached_: a later search to the end of the series starts after the course in reached_, which no earlier search has passed.

The order of the findings matters too. Today unusable courses are reported after a successful whole-series search, or in course order in the fallback. The new loop visits the courses of each range in order, reports the unusable ones as it passes them, and then reports the course that stopped the search. Problems therefore still come out by course number. When the whole series can be covered, the first search returns plan::kCourses and the choices are the same as today.

The choice also stays the same when the fallback already worked. The first choice in library order for course 1, followed by the first for course 2 and so on, is also the first one for the whole range whenever it gets through. Results change only where an earlier choice wrongly blocked a later course. Both the course editor and the plan command go on to rebuild the recovered plan, so a needless gap in a healthy course probably costs the user there as well.

A test should use two libraries with the same rows in piece 9 but different exit codes in their header lines, a course 2 that only the second exit can enter, and damage in course 5. It should expect all positions of courses 1 to 4 to be matched, the second library at course 1, position 10, and problems for course 5 only. Useful further cases are damage in course 1, where no range precedes the failure, damage in course 8, and an unusable course 3 before a damaged course 5, which should give its problems in that order.

@@ -3,8 +3,9 @@
  * depth-first search with backtracking fits pieces to the map and direction rows of each course,
  * position by position. Each piece hands its exit code and mirror toggle to the next, so one that
  * fits in its own place may still be dropped for what follows. When no choice covers the whole
- * series, the courses are searched one at a time and what still fails is reported. The choices
- * become the plan and its notes at the end.
+ * series, the courses before the one that no choice gets through are searched together, that one
+ * is reported by position, and the search starts again after it. The choices become the plan and
+ * its notes at the end.
  */
 #include "tool/plan_recovery.h"
 
@@ -108,24 +109,24 @@
       usable_[index(course)] = sections.map && sections.direction && sections.map->complete &&
                                sections.direction->complete;
     }
-    // The whole series at once, since the last piece of a course decides where the next may
-    // start; failing that, course by course, so that every course that can be read is.
-    if (!search(1, 1, std::string(piece_rule::kSeriesStart), 0, true)) {
-      std::optional<std::string> incoming = std::string(piece_rule::kSeriesStart);
-      for (int course = 1; course <= plan::kCourses; ++course) {
-        failed_.clear();
-        if (usable_[index(course)] && search(course, 1, incoming, 0, false)) {
-          incoming = chosen_[index(course)][plan::kPositions - 1].match.exit;
+    // The last piece of a course decides where the next may start, so the courses are searched
+    // together as far as any choice gets; the search starts again after the one that stops it.
+    std::optional<std::string> incoming = std::string(piece_rule::kSeriesStart);
+    int next = 1;
+    while (next <= plan::kCourses) {
+      const int last = search_from(next, incoming);
+      for (; next <= last; ++next) {
+        if (usable_[index(next)]) {
+          incoming = chosen_[index(next)][plan::kPositions - 1].match.exit;
         } else {
-          // Gives nothing when the last position stayed open; the first piece of the next course
-          // is then not tied to an exit code.
-          incoming = report_course(course, incoming);
+          incoming = report_course(next, std::nullopt);
         }
       }
-    } else {
-      for (int course = 1; course <= plan::kCourses; ++course) {
-        if (!usable_[index(course)]) report_course(course, std::nullopt);
-      }
+      if (next > plan::kCourses) break;
+      // Gives nothing when the last position stayed open; the first piece of the next course
+      // is then not tied to an exit code.
+      incoming = report_course(next, incoming);
+      ++next;
     }
     for (int course = 1; course <= plan::kCourses; ++course) record(course);
     return std::move(result_);
@@ -140,33 +141,44 @@
     std::vector<plan::Piece> others;  // the other pieces that match there
   };
 
-  // Whether the positions from (course, position) on can all be matched, the piece before
-  // having left exit and toggle; the first such choice in library order is kept in chosen_.
-  // A course that cannot be read is passed over (reported by report_course).
+  // Finds choices for as many courses from `course` on as can be matched together, the piece
+  // before having left exit, and gives the last of them: course - 1 when there is none.
+  int search_from(int course, const std::optional<std::string>& exit) {
+    if (search(course, 1, exit, 0, plan::kCourses)) return plan::kCourses;
+    // Some choice got into the course reached_ and none beyond it, so the courses before it can
+    // be covered; the failed search kept no choices, hence the second one.
+    const int last = reached_ - 1;
+    if (last >= course) search(course, 1, exit, 0, last);
+    return last;
+  }
+
+  // Whether the positions from (course, position) to the end of last_course can all be matched,
+  // the piece before having left exit and toggle; the first such choice in library order is kept
+  // in chosen_. A course that cannot be read is passed over (reported by report_course).
   bool search(int course, int position, const std::optional<std::string>& exit, int toggle,
-              bool whole_series) {
+              int last_course) {
+    if (course > reached_) reached_ = course;
     // Past the last position the search goes on into the next course: the exit code carries over,
     // the toggle starts again at 0. With eight courses of ten positions the calls nest at most 88
     // deep.
     if (position > plan::kPositions) {
-      if (!whole_series || course == plan::kCourses) return true;
-      return search(course + 1, 1, exit, 0, true);
+      if (course == last_course) return true;
+      return search(course + 1, 1, exit, 0, last_course);
     }
     if (!usable_[index(course)]) {
-      if (!whole_series) return false;
       // The exit before the next course is then unknown, so its first piece is matched without
       // that condition.
-      return course == plan::kCourses || search(course + 1, 1, std::nullopt, 0, true);
+      return course == last_course || search(course + 1, 1, std::nullopt, 0, last_course);
     }
     // What can follow depends on these five values alone, so a dead end need be explored only
     // once. When two libraries with the same rows lead to the same exit and toggle at position 6,
     // the second one stops here.
-    const auto key = std::make_tuple(course, position, exit.value_or("?"), toggle, whole_series);
+    const auto key = std::make_tuple(course, position, exit.value_or("?"), toggle, last_course);
     if (failed_.count(key) != 0) return false;
     const std::vector<Match> matches = matches_at(sections_[index(course)], position, toggle, exit);
     for (const Match& match : matches) {
       const int toggle_after = match.piece.reversed ? match.toggle_after : toggle;
-      if (!search(course, position + 1, match.exit, toggle_after, whole_series)) continue;
+      if (!search(course, position + 1, match.exit, toggle_after, last_course)) continue;
       // Written only once everything after this position has matched, while the calls return, so a
       // failed search leaves the table untouched.
       Chosen& chosen = chosen_[index(course)][index(position)];
@@ -332,8 +344,10 @@
   std::array<CourseSections, plan::kCourses> sections_;
   std::array<bool, plan::kCourses> usable_{};
   std::array<std::array<Chosen, plan::kPositions>, plan::kCourses> chosen_;
-  // The searches that found no way on: (course, position, exit before, toggle, whole series).
-  std::set<std::tuple<int, int, std::string, int, bool>> failed_;
+  // The highest course that a search has entered.
+  int reached_ = 0;
+  // The searches that found no way on: (course, position, exit before, toggle, last course).
+  std::set<std::tuple<int, int, std::string, int, int>> failed_;
 };
 
 }  // namespace
